In a report that compares two executions, a stub's expected call count always comes from the first execution. If that execution fails the count check, the record shows "???". If it gives no call count at all, the record shows 0. In both cases the second execution may have the real number, and the reader never sees it. Such a report should show the expected count, range or "any" that the second execution gives when the first gives none. Obtained counts, verdicts and reports of a single execution must stay as they are.

The call count item of a stub is written in `report_image_STUB` from one `stub_call_cell`. That cell keeps `calls`, `expected_calls`, `call_verdict` and `range_flag` as pairs, one slot per execution. The obtained counts and the verdict already use both slots when `report_two_executions()` is true. The expected record does not: every test in that chain reads index 0, so whatever the second execution says about the expectation is dropped.

This matters because `expected_calls` does not always hold an expectation. The cell's declaration describes it as the minimum of a range, the obtained count when the check passed, and -2 when it failed. For a single expected count, only an execution that passes tells us the number. A failed first execution therefore leaves -2, and the report prints the unknown marker even when the second execution passed and holds the answer.

Take a comparison report with `calls` of 1 and 2, `expected_calls` of -2 and 2, `call_verdict` of 0 and 1, and no range flag. The present lines write "VA ???", "V1 1", "V2 2" and "RV INCORRECT". The reader has to guess which of the two obtained counts is the right one, although the cell holds a 2 that passed its check. With the new lines the first record becomes "VA 2" and the other three are identical, so the wrong execution is obvious.

There is a second way for the first slot to be useless. A cell is marked `used` when either a call count line or a stub call arrives, and a cleared cell is all zeros. If the first execution never gives a count for this stub, its slots stay at 0 with no verdict. Suppose the second execution has 3 calls, 3 expected and a verdict of 1. The present lines then write "VA 0", "V1 0", "V2 3" and "RV INCORRECT", which claims that no call was expected and makes the first execution look like the good one. The new lines write "VA 3" there.

So the question to answer for each execution is whether it gives an expected count. I put that in one small predicate, `gives_expected_calls`. A set range flag is always enough, because the minimum is stored with it. A value of -2 is never enough without the flag. A value of 0 counts only with a passed verdict, because 0 is also what an untouched slot contains. Any other value, including -1 for "any", counts as given.

The 0 case deserves this care. An expectation of zero calls is legitimate: a stub that must not be called, and is not, has 0 expected, 0 obtained and a verdict of 1. That first execution must keep its "VA 0" and must not be overridden by the second. The verdict is the only field that separates this case from an execution that gave no count line, so the predicate has to look at it.

The choice between executions is a separate step. The first execution keeps precedence, and the second is taken only when the report compares two executions, the first gives no expectation and the second gives one. I prefer this to showing both expectations. Both executions presumably run the same test description, so their expectations should agree, and a checked item has a single expected record. A second one would be something readers of the report file do not expect.

I also considered choosing by verdict alone, taking the second execution whenever the first is not correct. That is wrong for ranges: a first execution that misses its range still has the minimum, and replacing it gains nothing. It would also change the output where the first slot holds a usable value next to a verdict of 0. Asking whether an expectation is given limits the difference to records that say nothing useful today.

When neither execution gives an expectation, the first slot is written exactly as now. Two failed checks still give "???", because -2 is all the cell has. A report of one execution never consults the second slot, which matters because whatever sits there is not a result of that report. I pass the two-execution flag into the choice instead of reading it there, so that the expected record and the "V2" record depend on the same value.

The writing itself keeps its order of tests. The range flag still comes before the special counts, so a flagged -2 is written as a lower bound and not as the unknown marker. What changes is that the chain works on a given execution index. A range known only to the second execution, with a minimum of 1, then comes out as "VA  >= 1", and a -1 found there comes out as "any", without a second copy of the chain.

Since the expected record now involves a decision, I move the whole call count item into a helper in the anonymous namespace: expected value, obtained values and verdict. `report_image_STUB` keeps the lookup of the cell, the position and name records and the loop over calls. The flag `two` is needed only for the count item, so it moves with it. The -1 and -2 also get names, because both the predicate and the writer now rely on them and a bare number in two places is easy to misread.

The verdict rule stays the same: in a comparison both entries of `call_verdict` must be 1. In both examples above the result is still incorrect, and rightly so, because one execution failed or gave no count. I leave the obtained record at "V1 0" for an execution without a count line as well. The need here is the expectation, and no recorded call is a fair reading of that slot.

Nothing outside this file has to change. `report_image_STUB` keeps its signature, and the test file's calls with stub 5 or row -1 still return at the existing guard before any count is considered. The helpers are internal, so the header needs no new declaration. The opening comment of the file deserves a sentence on where the expected count comes from, because the choice between executions is a rule a maintainer should find quickly.

Tests should cover a comparison where the first execution fails and the second passes, one where the first gives no count, and one where only the second has a range. They should also pin the cases that must not move: a passed 0 in the first execution, a range in the first execution with a failed verdict, a failed check in both executions, and a single-execution report whose second slot happens to hold a passed count. That last one guards against the fallback leaking into ordinary reports.

@@ -4,7 +4,8 @@
  * closing one, and a test's opening visit must come first because it builds the `exec_name` that
  * the closing block prints. Containers write their own records and notes, then send their children
  * back through report_image_dispatch. Verdicts and counters are read from the nodes, while
- * `run_state` decides how much detail a test block shows.
+ * `run_state` decides how much detail a test block shows. In a report of two executions the expected
+ * call count of a stub is taken from the second execution when only that one gives it.
  */
 #include "writer/image_report.h"
 
@@ -22,6 +23,11 @@
 
 namespace
 {
+
+// The special values of `expected_calls` in a stub call cell. A failed check of a single count does
+// not tell which count was expected; "any" accepts every number of calls.
+constexpr std::int32_t EXPECTED_CALLS_UNKNOWN = -2;
+constexpr std::int32_t EXPECTED_CALLS_ANY = -1;
 
 // Shared by the run summary and by a service dispatched with `closing` set, so both give the same
 // records for the same counters.
@@ -215,6 +221,58 @@
     write_verdict_record(false);
 }
 
+/// True when `execution` (0 or 1) tells how many calls of the stub were expected.
+bool gives_expected_calls(const stub_call_cell &cell, int execution)
+{
+    // The minimum of a range is stored whatever the verdict.
+    if (cell.range_flag[execution] == 1)
+        return true;
+    const std::int32_t expected = cell.expected_calls[execution];
+    // An execution without a call count line leaves 0 as well, but no verdict: only a passed check
+    // makes 0 an expected count.
+    if (expected == 0)
+        return cell.call_verdict[execution] == 1;
+    return expected != EXPECTED_CALLS_UNKNOWN;
+}
+
+/// The execution (0 or 1) whose expected call count is shown. The first one has precedence; the
+/// second one is taken only in a report of two executions, when it alone gives the count.
+int expected_calls_execution(const stub_call_cell &cell, bool two)
+{
+    if (two && !gives_expected_calls(cell, 0) && gives_expected_calls(cell, 1))
+        return 1;
+    return 0;
+}
+
+/// The expected record of a stub's call count, as `execution` gives it.
+void write_expected_calls_record(const stub_call_cell &cell, int execution)
+{
+    const std::int32_t expected = cell.expected_calls[execution];
+    // The range flag is tested before the special counts, so with the flag set even -2 is written
+    // as a lower bound and not as unknown.
+    if (cell.range_flag[execution] == 1)
+        write_call_range_record(int(expected));
+    else if (expected == EXPECTED_CALLS_UNKNOWN)
+        write_item_record(ITEM_EXPECTED, UNKNOWN_VALUE);
+    else if (expected == EXPECTED_CALLS_ANY)
+        write_item_record(ITEM_EXPECTED, "any");
+    else
+        write_item_record(ITEM_EXPECTED, int(expected));
+}
+
+/// The call count of a stub as a checked item: expected count, obtained counts and verdict.
+void write_call_count_item(const stub_call_cell &cell)
+{
+    const bool two = report_two_executions();
+    write_expected_calls_record(cell, expected_calls_execution(cell, two));
+    write_item_record(ITEM_FIRST, int(cell.calls[0]));
+    if (two)
+        write_item_record(ITEM_SECOND, int(cell.calls[1]));
+    // With two executions both verdicts must be 1; a correct first execution does not make up for
+    // an incorrect second one.
+    write_verdict_record(cell.call_verdict[0] == 1 && (!two || cell.call_verdict[1] == 1));
+}
+
 } // namespace
 
 // Passing the first node of each list is enough: report_image_RIO_dispatch follows `next` for
@@ -301,6 +359,8 @@
     report_image_notes(varline);
 }
 
+// The call count comes first, as one checked item for all executions of the report; the single calls
+// with their parameters follow it.
 void report_image_STUB(std::int32_t stub_index, std::int32_t row)
 {
     report_node *stub = stub_at(stub_index);
@@ -309,25 +369,9 @@
     // would show zero counts, or calls left from an earlier execution, as results of this one.
     if (stub == nullptr || cell == nullptr || cell->used != 1)
         return;
-    const bool two = report_two_executions();
     write_position_record(3, stub->stub.ptu_position);
     x_disp("MN %z", { stub->name });
-    // The range flag is tested before the special counts, so with the flag set even -2 is written
-    // as a lower bound and not as unknown.
-    if (cell->range_flag[0] == 1)
-        write_call_range_record(int(cell->expected_calls[0]));
-    else if (cell->expected_calls[0] == -2)
-        write_item_record(ITEM_EXPECTED, UNKNOWN_VALUE);
-    else if (cell->expected_calls[0] == -1)
-        write_item_record(ITEM_EXPECTED, "any");
-    else
-        write_item_record(ITEM_EXPECTED, int(cell->expected_calls[0]));
-    write_item_record(ITEM_FIRST, int(cell->calls[0]));
-    if (two)
-        write_item_record(ITEM_SECOND, int(cell->calls[1]));
-    // With two executions both verdicts must be 1; a correct first execution does not make up for
-    // an incorrect second one.
-    write_verdict_record(cell->call_verdict[0] == 1 && (!two || cell->call_verdict[1] == 1));
+    write_call_count_item(*cell);
     for (report_node *call = cell->call_list.first; call != nullptr; call = call->next) {
         x_disp("MC %d", { int(call->stubcal.call_number) });
         // The flag covers just the parameters of this call and is lowered before the next one, so
